Week-and-day text is read too leniently. A week that is not a number is not refused, a month or weekday with a stray "*" or "?" in it counts as "any", and X'mmwwdd' with a digit missing can still give a wrong pattern. In a calendar, that silently selects the wrong days.

Accept a field only if it is entirely a name (month and weekday), a decimal number or the "any" marker. Accept the octet form only as X' and exactly six hexadecimal digits, closing quote optional. Ignore surrounding spaces. Answer anything else with the syntax error and leave the pattern untouched.

The week-and-day readers look for something they can use in the text and ignore the rest. That is harmful here, because a week-and-day pattern decides which days a calendar matches. A mistyped pattern that is accepted gives a valid-looking value that means something else, and nobody is told. The interface already describes -2 as the answer for an unconvertible value, so refusing such text is what a caller should expect.

The week field shows the problem most directly. `ReadNamedPattern` trims it, asks `IsUnspecifiedString`, and otherwise stores whatever `TextToSigned` returns, with no check at all. For "5-abc-1" the month is 5 and the weekday is 1. The week is the conversion of "abc", which is probably 0. The function then returns success, so the caller cannot tell this text from "5-0-1".

Months and weekdays are only partly protected. `ReadNamedField` refuses a resulting 0, so a word that converts to 0 fails. A number with a tail is different: if `TextToSigned` stops at the first character that is not a digit, as such conversions usually do, then "5x" is read as 5. The weekday has one more case, because any hyphen after the second one stays in its text, so "5-2-1-9" hands "1-9" to the conversion.

The "any" test is loose in the same way. `IsUnspecifiedString` is a substring test: it answers nonzero when the text holds a "*" or a "?" anywhere. As a result "5*-2-1" is read as week 2 and weekday 1 of any month, although the writer clearly typed a 5. Turning a specific month into every month is about the worst way to misread this field.

The octet form depends on fixed offsets. `ReadWeekNDay` sends any hyphen-free text with an "X" in it to `ReadOctetPattern`, which takes pairs at offsets 2, 4 and 6 without looking at the first two characters. Take "X'3FF05'", where the leading 0 of the month is missing. The pairs are "3F", "F0" and "5'", and `strtoul` stops at the quote in the last one. The present code therefore returns success with month 63, week 240 and weekday 5. The intended pattern was month 3, any week, weekday 5.

I want one rule for all of this: a field is either understood completely or refused. A small helper, `HoldsOnly`, says whether a text is non-empty and consists only of characters from a given set. Both the "any" test and the decimal test can be built on it. That keeps the rule in one place instead of spreading slightly different checks over the three fields.

The number still goes through `TextToSigned` once it is known to be all digits. I could convert it with `strtoul` instead, but then the treatment of leading zeros or very large values might change for text that is valid today. Checking the characters first and keeping the conversion means that a plain decimal field gives the same value as before. An alternative is `ReadNumberField`, but it only promises that the text starts with a digit, which is exactly the gap with "5x".

The order inside `ReadNamedField` has to stay as it is: marker first, then the name table, then the number. A name must win before the digit check, otherwise a table name would be refused for not being a number. A lookup or a number that yields 0 is still refused, because 0 is how the stored month and weekday say "any". The week gets its own reader, since it has no names and a literal 0 is currently taken as it stands. I keep that, so "5-0-1" remains readable, while "5--1" with its empty week becomes a syntax error.

Two results of the decimal rule deserve a mention. A signed number such as "+5" and a hexadecimal one such as "0x5" are refused in the named form, even if `TextToSigned` happens to accept them. The documented form speaks only of names, numbers and "*", and octets already have a notation of their own. For the marker, I accept a run such as "**" as well as a single character, because it contains nothing that contradicts "any".

For the octet form I check the prefix, then require that the run of hexadecimal digits after it is exactly six long, and then allow one closing quote before the end of the text. The closing quote stays optional because "X'03FF05" is read correctly today and its meaning is not in doubt. Seven or eight digits fail the run length, and a letter outside the hexadecimal set cuts the run short. For "X'3FF05'" the run is five digits, so the new answer is `kSyntaxError`. For "X'03FF05'" the octets are 03, FF and 05, which gives month 3, any week and weekday 5, as before.

Requiring the end of the text makes trimming necessary. At present a trailing space after the closing quote does no harm, because nothing reads that far, and it must not start to fail now. A leading space does fail today, since it shifts every offset by one. Trimming once at the top of `ReadWeekNDay` settles both cases. It also lets that function become a plain choice between the two forms, because `ReadOctetPattern` checks its own prefix and the separate search for an "X" is no longer needed. Text such as "0X03FF05", which passes today only because its digits sit at the same offsets, is refused.

There is also the state left behind after a failure. `ReadNamedPattern` writes the month straight into `pattern`, so a bad weekday leaves the month and week already stored. With more texts being refused, that would happen more often. I read the three fields into locals and store them together at the end. The octet reader already stores nothing before its checks have passed, so both forms then behave alike.

I deliberately add no upper limits for the values. "X'3F0105'" is well formed and says month 63, and whether that is acceptable is a question about the meaning of the value, not about whether the text was understood. Special month numbers above 12 may well be in use, and I would not want to guess the limits here. What still has to be checked is whether the sizing pass runs the element reader. If it does not, a malformed pattern is only refused in the filling pass.

A test should pin down both sides. "5-2-1", "5-*-1", "?-2-1", "X'03FF05'", the same text without its closing quote and the same text with spaces around it must be read. "5-abc-1", "5--1", "5*-2-1", "5-2-1-9", "X'3FF05'", "X'03FF0501'" and "X'03GG05'" must answer `kSyntaxError`. For at least one refused named text, such as "5-2-abc", the test should fill the pattern with known values first and check that they survive. Calling `ReadWeekNDay` directly is the easiest way to do this, and one case through a "[2]" calendar entry would confirm that the error reaches the caller.

@@ -2,6 +2,7 @@
 // embed:
 //   date range      "(" date "," date ")"
 //   week-and-day    month "-" week "-" weekday, "*" for any; or X'mmwwdd'
+//                   (read whole or refused: no field may hold anything more)
 //   calendar entry  "[0] " date | "[1] " date range | "[2] " week-and-day
 //   time stamp      "[0] " time | "[1] " sequence number | "[2] " date-time
 #include <cstdlib>
@@ -30,25 +31,62 @@
 // Month and weekday store "any" as 0, which is why a literal 0 is refused on reading.
 constexpr uint32_t kAnyMonthOrDay = 0;
 
+// The X'mmwwdd' form: its prefix, then two hexadecimal digits for each of the three fields.
+constexpr char kOctetPatternPrefix[] = "X'";
+constexpr size_t kOctetPatternPrefixLength = sizeof kOctetPatternPrefix - 1;
+constexpr size_t kOctetPatternDigits = 6;
+
 // A date printed aside, as the range printer does, with room of its own.
 constexpr int kDateScratch = 100;
 
 // "[n] " in front of a choice: -2 when it does not fit.
 int PutChoice(Writer &out, uint32_t choice) { return out.Format("[%d] ", static_cast<int>(choice)); }
 
+// Whether `text` is not empty and holds characters of `set` only.
+bool HoldsOnly(const char *text, const char *set) {
+    return text[0] != '\0' && text[std::strspn(text, set)] == '\0';
+}
+
+// Whether a trimmed field says "any" and nothing else. IsUnspecifiedString would also take a
+// marker in the midst of other text, so that "5*" lost its 5.
+bool IsAnyField(const char *text) { return HoldsOnly(text, "*?"); }
+
+// A trimmed field that is a decimal number from its first character to its last.
+int ReadDecimalField(char *text, uint32_t &field) {
+    if (!HoldsOnly(text, "0123456789")) return kSyntaxError;
+    field = static_cast<uint32_t>(TextToSigned(text));
+    return 0;
+}
+
 // A month or weekday: any ("*" or "?") is 0; else a name of the table or a
-// number; a resulting 0 is refused.
+// decimal number; a resulting 0 is refused.
 int ReadNamedField(char *text, uint32_t table, uint32_t &field) {
     // A name is looked up first, and only text the table does not know is read as a number, so a
     // month name and its number give the same field.
     text = KillTrailLeadSpace(text);
-    if (IsUnspecifiedString(text) != 0) {
+    if (IsAnyField(text)) {
         field = kAnyMonthOrDay;
         return 0;
     }
     const int32_t named = BACnetGetEnumValue(text, table, 0, 0);
-    field = named == BACNET_ENUM_UNKNOWN ? static_cast<uint32_t>(TextToSigned(text)) : static_cast<uint32_t>(named);
+    if (named == BACNET_ENUM_UNKNOWN) {
+        const int result = ReadDecimalField(text, field);
+        if (result < 0) return result;
+    } else {
+        field = static_cast<uint32_t>(named);
+    }
     return field == kAnyMonthOrDay ? kSyntaxError : 0;
+}
+
+// A week: any, or a decimal number. Unlike month and weekday, it is not
+// refused when 0 and takes no names.
+int ReadWeekField(char *text, uint32_t &field) {
+    text = KillTrailLeadSpace(text);
+    if (IsAnyField(text)) {
+        field = kUnspecifiedWeek;
+        return 0;
+    }
+    return ReadDecimalField(text, field);
 }
 
 // "month-week-weekday".
@@ -60,27 +98,37 @@
     if (weekday == nullptr) return kSyntaxError;
     *week++ = '\0';
     *weekday++ = '\0';
-    int result = ReadNamedField(text, BACNET_TABLE_MONTHS, pattern.month);
+    // The pattern is stored only when all three fields are read.
+    uint32_t monthField = 0;
+    uint32_t weekField = 0;
+    uint32_t weekdayField = 0;
+    int result = ReadNamedField(text, BACNET_TABLE_MONTHS, monthField);
     if (result < 0) return result;
-    week = KillTrailLeadSpace(week);
-    // Unlike month and weekday, the week is not refused when 0 and takes no names.
-    pattern.week = IsUnspecifiedString(week) != 0 ? kUnspecifiedWeek : static_cast<uint32_t>(TextToSigned(week));
-    return ReadNamedField(weekday, BACNET_TABLE_WEEKDAYS, pattern.dayOfWeek);
-}
-
-// X'mmwwdd': FF is any; a month or weekday of 0 is refused.
+    if ((result = ReadWeekField(week, weekField)) < 0) return result;
+    if ((result = ReadNamedField(weekday, BACNET_TABLE_WEEKDAYS, weekdayField)) < 0) return result;
+    pattern.month = monthField;
+    pattern.week = weekField;
+    pattern.dayOfWeek = weekdayField;
+    return 0;
+}
+
+// X'mmwwdd', trimmed: FF is any; a month or weekday of 0 is refused, and so
+// is any text that is not the prefix and exactly six hexadecimal digits.
 int ReadOctetPattern(const char *text, BACnetWeekNDay &pattern) {
-    // Reads hex pairs at offsets 2, 4 and 6, past the leading X', so "X'03FF05'" gives month 3,
-    // any week and weekday 5.
-    const size_t length = std::strlen(text);
+    if (std::strncmp(text, kOctetPatternPrefix, kOctetPatternPrefixLength) != 0) return kSyntaxError;
+    const char *digits = text + kOctetPatternPrefixLength;
+    // A missing digit would shift the fields behind it, so the count has to be exact.
+    if (std::strspn(digits, "0123456789ABCDEFabcdef") != kOctetPatternDigits) return kSyntaxError;
+    // The closing quote may be left out, but nothing else may follow the digits.
+    const char *after = digits + kOctetPatternDigits;
+    if (*after == '\'') ++after;
+    if (*after != '\0') return kSyntaxError;
+    // "X'03FF05'" gives month 3, any week and weekday 5.
     auto octetAt = [&](size_t at) -> uint8_t {
-        // A pair running past the end reads as 0, so a short text fails the month or weekday
-        // check.
-        if (at + 1 >= length) return 0;
-        const char pair[3] = {text[at], text[at + 1], '\0'};
+        const char pair[3] = {digits[at], digits[at + 1], '\0'};
         return static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
     };
-    const uint8_t octets[3] = {octetAt(2), octetAt(4), octetAt(6)};
+    const uint8_t octets[3] = {octetAt(0), octetAt(2), octetAt(4)};
     auto field = [](uint8_t octet) { return octet == kUnspecifiedOctet ? kAnyMonthOrDay : uint32_t{octet}; };
     // The zero test runs on the raw octets, so FF passes and only then becomes 0 for any.
     if (octets[0] == 0 || octets[2] == 0) return kSyntaxError;
@@ -106,11 +154,11 @@
 }
 
 int ReadWeekNDay(char *text, BACnetWeekNDay &pattern) {
-    // The hyphen test comes first, so any text with a hyphen takes the named form even if it also
-    // holds an X.
+    text = KillTrailLeadSpace(text);
+    // Any text with a hyphen takes the named form even if it also holds an X; the octet reader
+    // refuses whatever does not start with its prefix.
     if (std::strchr(text, '-') != nullptr) return ReadNamedPattern(text, pattern);
-    if (std::strchr(text, 'X') != nullptr) return ReadOctetPattern(text, pattern);
-    return kSyntaxError;
+    return ReadOctetPattern(text, pattern);
 }
 
 int ReadCalendarEntry(char *text, BACnetCalendarEntry &entry) {
